ListBoxModel can only move one row at a time. A call to moveRows() with a count above one returns false and leaves the list as it is, although the function takes a count. Anyone who wants to shift several neighbouring rows must move them singly, and the view is told about each step separately. moveRows() should move a whole block of neighbouring rows up or down in one announced move and keep the order inside the block. Moves of a single row must work as before, and requests outside the list must still be refused.

moveRows() has the standard Qt signature, which includes a count, but its condition contains count != 1, so any other count returns false. The two calls that announce and make the move are also written for one row. beginMoveRows() gets sourceRow as both the first and the last row, and m_rows.move() shifts exactly one element. The limit is therefore built into three places, and relaxing the condition alone would announce and move the wrong range.

The need follows from what a caller has to do instead. To move three neighbouring rows it must call moveRows() three times and work out the shifted row numbers between the calls when it moves downwards. Each call sends its own pair of move signals, so a connected view handles three changes for one action. The class is meant to announce rows appended together only once, and a block move should follow the same idea.

I consider two other ways that the class itself suggests. A loop of single moves inside moveRows() would accept the count, but it would keep the separate announcements. Going through arrange() would give one announcement, but as a layout change that covers the whole list, with a position for every row. Qt has a precise signal for this case, and beginMoveRows() already takes a first and a last row, so I keep that call and give it the real range, from sourceRow to sourceRow + count - 1.

For the rows themselves, std::rotate fits exactly. Moving a block past its neighbours is the same as rotating the stretch that holds both. Only the rows in that stretch change place, and both the block and the rows it passes keep their internal order. The header <algorithm> is already included. I put this step into a small file-local function, moveBlock(), because the two directions need different ranges and moveRows() should stay readable as check, announce, move.

A downward example shows the difference. Take rows a, b, c, d, e and ask for sourceRow 1, count 2, destinationChild 4. Today the condition sees that count is not 1 and returns false, so the order stays a, b, c, d, e. With the new code the block is b, c, and the destination is the place before e. The rotation covers rows 1 to 3 and turns b, c, d into d, b, c. The result is a, d, b, c, e, and the call returns true.

Upwards the ranges swap roles. With the same five rows, sourceRow 3, count 2 and destinationChild 1, the rotation starts at the destination and ends with the block, so b, c, d, e becomes d, e, b, c. The list then reads a, d, e, b, c. A single row still behaves as the current comment describes: row 1 moved before row 4 ends at 3, and row 4 moved before row 1 ends at 1. This matters because ListBox.cpp calls moveRows() with a count of 1 and passes to + 1 as the destination for downward moves, so that convention has to stay.

The bounds need some care now that count can be large. Writing sourceRow + count > m_rows.size() would add two ints first, and a huge count could overflow that sum. I compare count with the number of rows left from sourceRow on instead. Because count must be at least 1, this comparison also rejects a sourceRow at or past the end, where no rows are left. A count of zero or below is still refused, and so are a negative sourceRow, a destination outside 0 to the number of rows, and a valid parent on either side.

The refused destinations grow with the block. For one row, beginMoveRows() turns down sourceRow and sourceRow + 1, because the row would stay where it is. For a block it turns down everything from sourceRow to sourceRow + count, which means a destination inside the block or directly behind it. I leave that decision to Qt, as the present code does, and only widen the comment. One consequence is that a block made of the whole list can go nowhere, so such a call returns false. The rotation also relies on this refusal, since it assumes a destination outside the block.

Persistent indexes need no extra work. beginMoveRows() and endMoveRows() adjust them for the announced range, so a selection follows its rows as long as that range and the rotation agree. The row tag and the cells travel inside each ListBoxRow, so they move along with it. The comment at the top of the file should say that moves take a block and name the function that shifts it.

A test should pin down both five-row examples, including one rowsMoved signal per call with the expected first and last row. It should hold a persistent index on a row in the block and on a row the block passes, and check that both still read the same text afterwards. The refusals deserve checks as well: with sourceRow 1 and count 2, destinations 1, 2 and 3 return false, and so does a count of 5 from row 1 in a list of five. A single-row move in each direction guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows in m_rows and answers the view's queries from them, with contains() as the shared
  * bounds check. Rows are padded or cut to m_columnCount cells on entry, which is what lets
- * contains() test a column against that one number. Insertions, removals and moves run between
- * Qt's begin and end calls, while sort() only works out an order and leaves the reordering to
- * arrange(). A user's click passes from setData() through changeCell() to CheckClicked.
+ * contains() test a column against that one number. Insertions, removals and moves each take a
+ * block of neighbouring rows and run between Qt's begin and end calls; moveBlock() shifts the
+ * rows of a move. sort() only works out an order and leaves the reordering to arrange(). A
+ * user's click passes from setData() through changeCell() to CheckClicked.
  */
 #include "ListBoxModel.h"
 
@@ -14,6 +15,28 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Puts the count rows from first on before the row that stands at destination; a destination
+// equal to the number of rows puts them last. The block and the rows it passes each keep their
+// order. The destination must lie outside the block.
+void moveBlock(QList<ListBoxRow>& rows, int first, int count, int destination)
+{
+    const auto blockBegin = rows.begin() + first;
+    const auto blockEnd = blockBegin + count;
+    const auto target = rows.begin() + destination;
+    // Only the stretch between the old and the new place is rotated; other rows are not touched.
+    if (destination > first) {
+        // Down: in a, b, c, d, e the block b, c moved before row 4 gives a, d, b, c, e.
+        std::rotate(blockBegin, blockEnd, target);
+    } else {
+        // Up: in a, b, c, d, e the block d, e moved before row 1 gives a, d, e, b, c.
+        std::rotate(target, blockBegin, blockEnd);
+    }
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), m_columnCount(std::max(0, columnCount))
@@ -107,15 +130,22 @@
 bool ListBoxModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                             const QModelIndex& destinationParent, int destinationChild)
 {
-    // beginMoveRows also refuses a destination of sourceRow or sourceRow + 1, which would leave
-    // the row where it is.
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 ||
-        sourceRow >= m_rows.size() || destinationChild < 0 || destinationChild > m_rows.size() ||
-        !beginMoveRows(QModelIndex(), sourceRow, sourceRow, QModelIndex(), destinationChild))
-        return false;
-    // The destination counts rows before the move, but QList::move wants the final index: row 1
-    // moved before row 4 ends at 3, row 4 moved before row 1 ends at 1.
-    m_rows.move(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+    if (sourceParent.isValid() || destinationParent.isValid() || count <= 0)
+        return false;
+    const int total = int(m_rows.size());
+    // The count is held against the rows left from sourceRow on, as sourceRow + count could
+    // overflow. With a count of at least 1 this also refuses a sourceRow past the last row.
+    if (sourceRow < 0 || count > total - sourceRow || destinationChild < 0 ||
+        destinationChild > total)
+        return false;
+    // beginMoveRows refuses a destination from sourceRow to sourceRow + count, which would leave
+    // the block where it is. Like removal, it wants the last row itself.
+    if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(),
+                       destinationChild))
+        return false;
+    // The destination counts rows before the move: row 1 moved before row 4 ends at 3, row 4
+    // moved before row 1 ends at 1.
+    moveBlock(m_rows, sourceRow, count, destinationChild);
     endMoveRows();
     return true;
 }
